The save-cycle tests never exercise HoldProgress, although it decides what reaches the preference store when a run begins at a level set from outside the game. If it broke, a player's normal level could be lowered or raised without play, and these tests would still pass. Please cover it for the normal level counter: which level is saved as play goes on, that each way of starting a save respects it, that the next launch resumes the old progress with nothing held, and that write order and play-time stamps stay right under a hold.

DataController has a public HoldProgress(mode, saved, startedLevel). After that call, a save writes the profile with PlayerSecret::HoldProgress applied, while the profile in memory stays as it is. It serves a run whose level counter was set from the command line. The tests here cover launch, frames, pause, quit, registered records and damaged profiles, but none of them calls HoldProgress.

The gap matters because the rule protects a player's saved progress. Suppose the old progress is level 12 and the run is started at level 5. If a save wrote the live profile directly, the store would hold 5 and seven levels would be gone. Today no check in this file would notice, because the tests only ever save a profile that is not held.

The rule in the PlayerSecret header has two parts. The counter goes back to the saved value unless play has moved it on from startedLevel, and the new value must also be past the saved one. A single example cannot tell this rule from simpler ones such as taking the larger of the two values, so I want a table of starting levels and reached levels against a fixed old level of 12.

A start at level 5 covers the side behind the old progress. Reaching 5, 6 or 12 must all save 12, since none of them is past the old level. Reaching 13 must save 13. The values 12 and 13 sit on either side of the boundary, so a comparison that is off by one has a good chance of being caught there.

A start at level 20 covers the side ahead of it. With 20 reached, nothing has been won and the store must get 12. With 21 reached, one level has been won and the store must get 21. The first of these is the case that separates the rule from a plain maximum, because a maximum of 12 and 20 would save 20.

Each row also sets gold to 30 and expects 30 in the store. Without that, an implementation that wrote the whole old profile back would pass the rows that expect 12 while losing everything earned in the run. The row also checks that the level in memory is still the reached one, because the hold is meant to act on what is written and not on the profile the game is playing with.

The second need is that the hold applies however the save begins. A save can come from a direct SaveData call, from "SAVE_DATA" answered at the end of the frame, from a pause or from a quit. These probably all end in the same function, but the tests should not lean on that. I use a table of small actions, in the same form as the pause and quit test just above, and expect level 12 after each one.

There is a trap in that second table. SavedProfile gives a default PlayerSecret when nothing readable is stored, and the default level is 1. The expected value of 12 therefore proves both that a save took place and that the hold was applied. For this to work, the store has to be emptied before each launch, or a 12 left by the previous action would hide an action that saves nothing.

The third case is the next launch. After a held run quits, a new launch should read level 12, and the new controller should hold nothing. I check the latter by setting the level to 5 without a hold and saving, which must store 5. If the held state outlived its run, the store would still show 12, and a normal change to the profile would be silently undone.

Two existing tests also state things that a hold must not disturb. One compares the whole write log, from "set:PlayerData" to the single "save". Since the held profile is written from a copy, a faulty version could write "PlayerData" twice, once plain and once held. So after the existing comparison I hold progress, clear the log, save again and compare against the same expected list.

The other is the play-time test. A save moves the previous start time into lastTickPlayTime and stamps the current time. With a hold in place, the stamp has to reach the stored copy and also the live profile, or the next save would carry a stale time forward. A third save, one second later and under a hold, should have lastTickPlayTime equal to the second save's startTickPlayTime, and a new start one second of ticks after it. I keep the wall clock installed until that save is done and reset it straight afterwards, so the lambda's reference to micros does not outlive the variable.

The setup is the same in each of these cases, so I put it in one helper, StartOutOfTurn. It copies the live profile, sets the level to the started one and calls HoldProgress with that copy. The order matters: if the copy were taken after the level was set, the started level would count as the old progress and the checks that expect 12 would fail. The helper takes the DataController as a parameter because it is a free function next to SavedProfile, and it reads the profile through _BaseBehaviour::PlayerData as the tests do.

I considered testing PlayerSecret::HoldProgress directly on two profile objects. That would be shorter, but it would skip the part that belongs to this controller, namely that the rule is applied on the way to the store and leaves memory alone. Reading back through SavedProfile covers the rule and its use together. I also stay with GamePlayMode::Normal and its level member, because the other modes have further counters that go with them, and their exact grouping is better pinned in tests of PlayerSecret itself.

Nothing in the program has to change for this. The expectations follow from the comments on HoldProgress in the two headers and from what the tests already rely on, such as a second Launch reading the values left in the in-memory store. I include the header of GamePlayMode by name, since the helper now depends on that enum directly, and I mention held progress in the opening comment so that a reader knows what StartOutOfTurn stands for.

@@ -5,7 +5,9 @@
  * SetAutoSaveObject, and a save writes them out. Saves start from a direct SaveData call, from
  * pause or quit, or from the "SAVE_DATA" event, which is answered at the end of the frame. Tests
  * that count writes call RecordWrites after Launch and before the step they measure. A second
- * Launch plays the next run of the game and reads what the earlier one left behind.
+ * Launch plays the next run of the game and reads what the earlier one left behind. Tests of held
+ * progress call StartOutOfTurn, which sets the level from outside the game as the command line does,
+ * and then compare the stored profile with the live one.
  */
 #include "core/data/DataController.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "core/data/Game.h"
+#include "core/data/GamePlayMode.h"
 #include "core/framework/Controllers.h"
 #include "core/util/SecurityPlayerPrefs.h"
 #include "engine/Log.h"
@@ -93,6 +96,15 @@
 // the controller's live object. With nothing readable stored, it gives a default PlayerSecret.
 PlayerSecret SavedProfile() {
     return SecurePlayerPrefsModule(nullptr).GetObject<PlayerSecret>("PlayerData", PlayerSecret());
+}
+
+// Sets the live profile's normal level to startedLevel and holds the progress made before that.
+void StartOutOfTurn(DataController& data, int startedLevel) {
+    PlayerSecret* profile = _BaseBehaviour::PlayerData();
+    // Copied before the level is set; afterwards startedLevel itself would count as old progress.
+    const PlayerSecret before = *profile;
+    profile->level = startedLevel;
+    data.HoldProgress(GamePlayMode::Normal, before, startedLevel);
 }
 
 TEST_F(DataControllerTest, FirstLaunchGivesSessionOneAndANextLaunchCountsOn) {
@@ -242,6 +254,80 @@
     }
 }
 
+TEST_F(DataControllerTest, AHeldLevelIsSavedOnlyOncePlayHasPassedTheOldOne) {
+    struct Case {
+        const char* name;
+        int started;
+        // The level in memory when the save runs.
+        int reached;
+        int saved;
+    };
+    // The old progress is level 12 in every case.
+    const Case cases[] = {
+        {"behind, nothing won", 5, 5, 12},
+        {"behind, one win", 5, 6, 12},
+        {"behind, caught up", 5, 12, 12},
+        {"behind, played past", 5, 13, 13},
+        // Being ahead is not enough: the level has to be won in play.
+        {"ahead, nothing won", 20, 20, 12},
+        {"ahead, one win", 20, 21, 21},
+    };
+    for (const Case& c : cases) {
+        engine::PlayerPrefs::DeleteAll();
+        Launch();
+        PlayerSecret* profile = _BaseBehaviour::PlayerData();
+        profile->level = 12;
+        StartOutOfTurn(*data, c.started);
+        profile->level = c.reached;
+        profile->gold = 30;
+        ASSERT_TRUE(data->SaveData()) << c.name;
+        const PlayerSecret saved = SavedProfile();
+        EXPECT_EQ(saved.level, c.saved) << c.name;
+        EXPECT_EQ(saved.gold, 30) << "only the level is held: " << c.name;
+        EXPECT_EQ(profile->level, c.reached) << "the live profile stays as played: " << c.name;
+    }
+}
+
+TEST_F(DataControllerTest, EachWayOfStartingASaveWritesTheHeldProgress) {
+    struct Case {
+        const char* name;
+        void (*act)(DataController&, engine::Scene&);
+    };
+    const Case cases[] = {
+        {"direct call", [](DataController& d, engine::Scene&) { d.SaveData(); }},
+        {"end of frame",
+         [](DataController&, engine::Scene& s) {
+             EventController::RaiseEvent("SAVE_DATA");
+             engine::PlayerLoop::Frame(s, 1.0 / 60.0);
+         }},
+        {"pause", [](DataController&, engine::Scene& s) { engine::PlayerLoop::Pause(s, true); }},
+        {"quit", [](DataController&, engine::Scene& s) { engine::PlayerLoop::Quit(s); }},
+    };
+    for (const Case& c : cases) {
+        // An empty store reads as level 1, so the 12 below also shows that this action did save.
+        engine::PlayerPrefs::DeleteAll();
+        Launch();
+        _BaseBehaviour::PlayerData()->level = 12;
+        StartOutOfTurn(*data, 5);
+        c.act(*data, *scene);
+        EXPECT_EQ(SavedProfile().level, 12) << c.name;
+    }
+}
+
+TEST_F(DataControllerTest, TheLaunchAfterAHeldRunResumesTheOldProgressWithNothingHeld) {
+    Launch();
+    _BaseBehaviour::PlayerData()->level = 12;
+    StartOutOfTurn(*data, 5);
+    engine::PlayerLoop::Quit(*scene);
+
+    Launch();
+    EXPECT_EQ(_BaseBehaviour::PlayerData()->level, 12);
+    // A hold that outlived its run would put 12 back here.
+    _BaseBehaviour::PlayerData()->level = 5;
+    ASSERT_TRUE(data->SaveData());
+    EXPECT_EQ(SavedProfile().level, 5);
+}
+
 TEST_F(DataControllerTest, ASaveWritesProfileRecordsThenServicesAndEndsInOneWrite) {
     Launch();
     auto shop = data->LoadData<PlainRecord>("SHOP_DATA_SECRET");
@@ -258,6 +344,12 @@
                                                "set:DAILY_SPIN_SECRET", "set:ServiceData",
                                                "set:AnalyticEventData", "save"};
     EXPECT_EQ(store->log, expected);
+
+    // The held profile takes the place of the live one; it is not a second write beside it.
+    StartOutOfTurn(*data, 5);
+    store->log.clear();
+    ASSERT_TRUE(data->SaveData());
+    EXPECT_EQ(store->log, expected) << "with held progress";
 }
 
 TEST_F(DataControllerTest, TheBasicStoresSaveTheDeviceStoreOnce) {
@@ -428,13 +520,22 @@
     const int64_t first = _BaseBehaviour::PlayerData()->startTickPlayTime;
     micros += 1'000'000;
     data->SaveData();
+    const PlayerSecret saved = SavedProfile();
+    // One more save, a second later, with the progress held.
+    StartOutOfTurn(*data, 5);
+    micros += 1'000'000;
+    data->SaveData();
     engine::Time::SetWallClock({});
-    const PlayerSecret saved = SavedProfile();
+    const PlayerSecret held = SavedProfile();
     // Each save moves the previous start time into lastTickPlayTime and stamps the current time as
     // the new start. The clock went on by 1,000,000 microseconds, so the two lie one second of
     // ticks apart.
     EXPECT_EQ(saved.lastTickPlayTime, first);
     EXPECT_EQ(saved.startTickPlayTime, first + TimeSpan::TICKS_PER_SECOND);
+    // Holding the level does not hold the times.
+    EXPECT_EQ(held.level, saved.level);
+    EXPECT_EQ(held.lastTickPlayTime, saved.startTickPlayTime);
+    EXPECT_EQ(held.startTickPlayTime, saved.startTickPlayTime + TimeSpan::TICKS_PER_SECOND);
 }
 
 TEST_F(DataControllerTest, WithoutAServicesHubNothingIsSavedAndNothingBreaks) {
